The tests for the progress ring look at very few points of what it paints. The arc is tried at one partial fraction, a quarter, and at two points. The centring of the stroke is measured at nine o'clock alone, so a ring painted a little too low would pass. The tests should follow the ring round its circle: for several fractions, including zero and a negative one, the arc must end where the fraction says and bare track must follow. A complete ring must be green all the way round, and the stroke must be centred on other sides too.

The progress ring is mostly geometry: a faint full track, and over it an arc that starts at twelve o'clock and runs clockwise over the fraction done. The tests render it to an image and read single pixels, which is a good method here. The weakness is where they read. A circle has many directions, and the present checks visit only a few of them.

The test with the quarter fraction states what it expects in its comment: the arc covers 12 to 3 o'clock, and the left is bare track. That is one value of the fraction. If the arc's span were computed wrongly for larger values, for example past the half circle, the quarter would say nothing about it.

The stroke test has a similar gap. Its lambda `alphaAt` moves only along the horizontal, to the left of the centre, and reads row `int(centre.y())`. So it measures the stroke at nine o'clock, and the other sides are assumed to match.

A concrete case shows what that misses. Take size 40 and line width 4, where the centre is (22, 22) and the stroke should lie between 18 and 22 pixels from it. Suppose the circle were painted two pixels too low, around (22, 24). At nine o'clock the present lines read columns 1, 3 and 6 of row 22. Columns 1 and 3 are still inside the displaced stroke and column 6 is still clear, so all three checks pass.

With readings at more angles the same fault shows up at six o'clock. The inner reading there is at distance 19, which is row 41. Measured from the displaced centre, that row lies only 17 to 18 pixels away, just inside the ring where nothing is painted. Its alpha cannot be above 200, so the check fails, as it should.

I therefore want one way to address a point of the ring: an angle clockwise from twelve and a distance from the centre. That matches how `ProgressRing` describes itself, so the expectations read like the description of the widget. A small function, `ringPixel`, does the conversion and returns the colour. It takes the centre from the image, which has the widget's size, and it keeps the conversion to `QRectF`, because `QRect::center()` would give 21 and not 22 for a width of 44.

For the arc I choose a data table with a slot of its own, in the style the file uses for expectations that vary. Each row holds a fraction and the angle at which the arc ends. Writing the angle out, instead of computing it from the fraction inside the test, keeps the expectation independent of the arithmetic under test. The rows are zero, a negative fraction, and one, three, six, nine and eleven twelfths.

The sample angles are 15, 45, 75 and so on up to 345 degrees. All the ends in the table are multiples of 30 degrees, so every sample is at least 15 degrees away from the nearest end. On a circle of radius 20 that is a little over 5 pixels. Half the line width is 2 pixels, so an end cap that reaches past the end of the arc does not touch a neighbouring sample. The same distance protects the samples on both sides of twelve o'clock.

For 0.75 the arc ends at 270 degrees. The nine samples from 15 to 255 must be blue with an alpha above 200, and those at 285, 315 and 345 must be bare track. For -0.2 the end is 0, so all twelve samples must be track, which also excludes an arc running anticlockwise. Bare track means an alpha above 0 and below 80. The lower bound matters, because the track is meant to be a full circle and a gap in it should be noticed.

The existing quarter test stays as it is in substance. It paints into a widget of 40 by 40, whereas the size hint for this ring is 44 by 44, so it covers a case that the table does not. Folding it into the table would lose that. I only make its comment say so, and correct the wording: the upper right is coloured, not the whole right of the circle.

In the clamping test, the branch for complete rings looks only for the checkmark near the middle. Before that I add a walk round the circle at the same twelve angles. Each sample must have the hue of `Theme::success()` within 12 and an alpha above 200. Both complete rows, exactly done and over the goal, go through it, so a ring that is green at the top but keeps its own colour elsewhere no longer passes.

In the stroke test the three distances stay the same, and so do the limits of 200 and 80. The readings are repeated every 45 degrees from 45 to 315. The loop includes 270, where the function reads the same pixels as the present lambda, so no check is lost. I leave out twelve o'clock, because the fraction is 0.999 and the start and end of the arc meet there, which makes that spot a poor place for measuring the stroke.

On the diagonals the widget also has room beyond the ring, so a fourth reading is possible there: two pixels outside the stroke, where the alpha must be below 80. Up to now nothing in this test limits the stroke on its outer side. At 90, 180 and 270 degrees that point would lie outside the image, hence the condition on the angle. Rounding is harmless on the diagonals: for size 40 at 45 degrees, distance 21 gives pixel (36, 7), whose centre is about 20.5 from the middle and well inside the stroke.

When a check fails in a loop, the line number alone does not say which direction was wrong. Each message therefore names the angle, and the colour messages name the colour as well. The only further need is `<QtMath>` for `qDegreesToRadians` and `<cmath>` for the sine, cosine and floor. All expectations follow from how the ring is described and from the checks that already hold, so I expect the tests to pass with the widget unchanged.

@@ -23,6 +23,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 // The painted building blocks: the spring's curve, the ring's clamping and completion, the
 // pressed look of the primary button, the glass tint and the bounce.
@@ -43,6 +46,19 @@
     return image;
 }
 
+/// The pixel of a painted ring that lies `distance` from its centre, `degrees` clockwise from
+/// twelve o'clock. The point has to lie inside the image.
+QColor ringPixel(const QImage &image, double degrees, double distance)
+{
+    // Converted to QRectF first, because QRect::center() works in whole pixels: for a width of 44
+    // it gives 21, not 22.
+    const QPointF centre = QRectF(image.rect()).center();
+    const double angle = qDegreesToRadians(degrees);
+    // Image rows count downwards, so twelve o'clock is towards smaller y.
+    return image.pixelColor(int(std::floor(centre.x() + std::sin(angle) * distance)),
+                            int(std::floor(centre.y() - std::cos(angle) * distance)));
+}
+
 // Readers with nothing set, so the test steers the preference through setOverride().
 ReducedMotion::Readers noDesktop()
 {
@@ -63,6 +79,8 @@
     void ringClamping();
     void ringAnimatesWhileVisible();
     void ringDrawsArcFromTwelveClockwise();
+    void ringArcCoversItsFraction_data();
+    void ringArcCoversItsFraction();
     void ringStrokeIsCentredOnItsDiameter_data();
     void ringStrokeIsCentredOnItsDiameter();
     void gradientButtonPressedLook();
@@ -206,6 +224,15 @@
                  qPrintable(top.name(QColor::HexArgb)));
     }
     if (complete) {
+        // Green all the way round, not only at the top: twelve points on the circle itself, which
+        // has a radius of 20.
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const QColor pixel = ringPixel(image, degrees, 20);
+            QVERIFY2(std::abs(pixel.hue() - Theme::success().hue()) < 12 && pixel.alpha() > 200,
+                     qPrintable(QStringLiteral("%1 at %2 degrees")
+                                    .arg(pixel.name(QColor::HexArgb))
+                                    .arg(degrees)));
+        }
         // One hit among three points near the middle is enough, which leaves the exact strokes of
         // the checkmark free to change.
         QVERIFY(image.pixelColor(20, 20).alpha() > 0 || middle.alpha() > 0 ||
@@ -255,8 +282,9 @@
 
 void TestComponents::ringDrawsArcFromTwelveClockwise()
 {
-    // A quarter: the arc covers 12 to 3 o'clock, so the right of the circle is coloured and
-    // the left is bare track.
+    // A quarter, in a widget of just the diameter, 4 pixels short of the size hint: the arc still
+    // covers 12 to 3 o'clock, so the upper right is coloured and the upper left is bare track.
+    // ringArcCoversItsFraction() goes round the whole circle at the full size.
     ProgressRing ring(40, 4, QColor(0, 0, 255));
     ring.resize(40, 40);
     ring.setFraction(0.25);
@@ -271,6 +299,46 @@
     QVERIFY2(upperLeft.alpha() < 80, qPrintable(upperLeft.name(QColor::HexArgb)));
 }
 
+void TestComponents::ringArcCoversItsFraction_data()
+{
+    QTest::addColumn<double>("fraction");
+    // Where the arc ends, in degrees clockwise from twelve. Written out, so the expectation does
+    // not repeat the arithmetic under test. Multiples of 30 keep clear of the sampled angles.
+    QTest::addColumn<int>("end");
+    QTest::newRow("nothing") << 0.0 << 0;
+    // Limited to nothing, not drawn anticlockwise.
+    QTest::newRow("negative") << -0.2 << 0;
+    QTest::newRow("a twelfth") << 1 / 12.0 << 30;
+    QTest::newRow("a quarter") << 0.25 << 90;
+    QTest::newRow("half") << 0.5 << 180;
+    QTest::newRow("three quarters") << 0.75 << 270;
+    QTest::newRow("eleven twelfths") << 11 / 12.0 << 330;
+}
+
+void TestComponents::ringArcCoversItsFraction()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, end);
+    ProgressRing ring(40, 4, QColor(0, 0, 255));
+    ring.resize(ring.sizeHint());
+    ring.setFraction(fraction);
+    const QImage image = paintOnly(ring);
+    // Every sample is 15 degrees away from the nearest possible end, about 5 pixels along the
+    // circle. A cap reaches half the line width past the arc, 2 pixels, and so touches none.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const QColor pixel = ringPixel(image, degrees, 20);
+        const QString found = QStringLiteral("%1 at %2 degrees")
+                                  .arg(pixel.name(QColor::HexArgb))
+                                  .arg(degrees);
+        if (degrees < end) {
+            QVERIFY2(pixel.blue() > 200 && pixel.alpha() > 200, qPrintable(found));
+        } else {
+            // Bare track: faint, but there, since the track is a full circle.
+            QVERIFY2(pixel.alpha() > 0 && pixel.alpha() < 80, qPrintable(found));
+        }
+    }
+}
+
 void TestComponents::ringStrokeIsCentredOnItsDiameter_data()
 {
     QTest::addColumn<int>("size");
@@ -292,21 +360,29 @@
     // keeps its blue and the inside stays empty.
     ring.setFraction(0.999);
     const QImage image = paintOnly(ring);
-    // Converted to QRectF first, because QRect::center() works in whole pixels: for a width of 44
-    // it gives 21, not 22.
-    const QPointF centre = QRectF(ring.rect()).center();
-    // Along the horizontal through the centre, on the left (the arc passes 9 o'clock): the
-    // stroke spans from size/2 - lineWidth/2 to size/2 + lineWidth/2 away from the centre.
-    const auto alphaAt = [&](qreal distance) {
-        // With size 40 and width 4 the centre is at 22 and the stroke fills columns 0 to 3. The
-        // three distances 21, 19 and 16 below read columns 1, 3 and 6: outer half, inner half and
-        // clear inside.
-        return image.pixelColor(int(std::floor(centre.x() - distance)), int(centre.y())).alpha();
-    };
     const qreal radius = size / 2.0;
-    QVERIFY2(alphaAt(radius + lineWidth / 2.0 - 1) > 200, "outer half of the stroke");
-    QVERIFY2(alphaAt(radius - lineWidth / 2.0 + 1) > 200, "inner half of the stroke");
-    QVERIFY2(alphaAt(radius - lineWidth / 2.0 - 2) < 80, "inside the ring");
+    // In each direction the stroke spans from size/2 - lineWidth/2 to size/2 + lineWidth/2 away
+    // from the centre. One side alone would not do: a circle painted too low hardly changes at
+    // nine o'clock. Twelve is left out, because the arc's start and end meet there.
+    for (int degrees = 45; degrees < 360; degrees += 45) {
+        // With size 40 and width 4 the centre is at 22 and, at nine o'clock, the stroke fills
+        // columns 0 to 3. The first three distances below, 21, 19 and 16, read columns 1, 3 and 6
+        // there: outer half, inner half and clear inside.
+        const auto alphaAt = [&](qreal distance) {
+            return ringPixel(image, degrees, distance).alpha();
+        };
+        QVERIFY2(alphaAt(radius + lineWidth / 2.0 - 1) > 200,
+                 qPrintable(QStringLiteral("outer half of the stroke at %1 degrees").arg(degrees)));
+        QVERIFY2(alphaAt(radius - lineWidth / 2.0 + 1) > 200,
+                 qPrintable(QStringLiteral("inner half of the stroke at %1 degrees").arg(degrees)));
+        QVERIFY2(alphaAt(radius - lineWidth / 2.0 - 2) < 80,
+                 qPrintable(QStringLiteral("inside the ring at %1 degrees").arg(degrees)));
+        // Only the diagonals have room beyond the stroke; elsewhere it ends at the widget's edge.
+        if (degrees % 90 != 0) {
+            QVERIFY2(alphaAt(radius + lineWidth / 2.0 + 2) < 80,
+                     qPrintable(QStringLiteral("outside the ring at %1 degrees").arg(degrees)));
+        }
+    }
 }
 
 void TestComponents::gradientButtonPressedLook()
